The tests for file facts leave much of an episode's path into the players' lists unchecked. List titles and sort names are tried on one film and one untitled episode, and a comment wrongly says that any episode sorts by its show and id. `EpisodeIdOf` and `ReadableName` are not tested directly. Episode number 9999, an episode edit of 0, an edited film title, upper-case names and tags that disagree with an episode in the file name are also missing. Please cover these cases and correct the comment, so that a mistake in listing or sorting shows up here.

The facts found for a file end up in three visible forms: the line from `DisplayLine`, the title from `ListTitle`, and the sort names in `sortTitle` and `sortShow`. The loop over the fact cases compares `show`, `season`, `episode`, `episodeId` and the display line, but around those checks nothing looks at the list title or the sort names. Those are left to `ListTitlesAndSortNames`.

That test starts from one episode, parsed from a name that ends at its S01E02 code, and one film, "A Beautiful Mind". Both begin with an article, and the episode has no title of its own. An episode that does have a title takes another path: the header says that `ListTitle` then returns the title and uses the show with the id only as a fallback.

The comment above the test hides this gap. It says that an episode's sort title is its sort show plus its id, which holds for the untitled episode in the test but not for episodes in general. The header defines `sortTitle` as the list title without its leading article, so a titled episode sorts by its title. I want the comment to give the reason for the result, which is that this episode has no title.

"Northern.Lights.S02E05.The.Storm" shows the difference. `ListTitlesAndSortNames` does not use this name, so an implementation that always built the sort title from show and id would still satisfy its episode and film. In the new table the same name must give the list title "The Storm", the sort title "Storm" and an empty `sortShow`, because "Northern Lights" has no article to drop. The faulty implementation fails on that row.

A second useful input is "Show.S01E02.Title" with edits that set the title to "The End" and the show to "A Show". It must give the list title "The End", the sort title "End" and the sort show "Show". If the sort names were worked out before the edits were applied, `sortTitle` would be empty, because "Title" starts with no article. The film and episode in the present test do not catch that, since the visible `FindFacts` call passes empty edits.

I give the new table literal expectations and a separate column for each of the three results. Titled and untitled episodes, films, and edits that change the title or the show each get a row. An edit that empties the show belongs there too: it turns the episode into a film, so "The End" stays as the title and `sortShow` has to be empty. A film turned into an episode by a show and an episode number covers the opposite direction.

The large fact table could get three more columns, but then each of its rows would change for values that mostly follow from those already present. In its loop I prefer to check the relation instead. The expected list title is `f.title`, or the display line when the title is empty, since `DisplayLine` leaves out an empty title. `sortTitle` and `sortShow` must then equal `SortNameOf` of the list title and of the show.

That relation cannot stand alone, because an error inside `SortNameOf` would appear on both sides of the comparison. The literal rows in the new table and the direct `SortNameOf` cases guard against this. I extend the direct cases with "THE STORM", "a Clip", a bare "An" and "The", "Another", "Northern Lights" and the empty string. A bare article lacks the following space that the header requires, so the result is empty.

The fact table also needs the edges of an episode edit. The visible row uses 10000 and expects a film titled "Show S01E02". The header treats 0 in the same way, and 9999 is the last valid number. With 9999 on the same name, the result stays an episode, its id is "S01E9999", and its display line is the show followed by that id. Testing both sides of the upper limit catches a comparison that is off by one.

Two further rows settle precedence. Tags for "Northern Lights", season 2, episode 5 must win when the file name is "Other.Show.S07E08.Pilot", because the name is only consulted when the tags hold no episode. Such a disagreement matters, since a mixture of the two sources would produce a plausible but wrong episode. The other row edits the title of a film whose title tag is "Heat" and expects "The Heat", for which the loop also requires the sort title "Heat".

On the parsing side, the header allows any letter case and an episode number up to `kMostEpisode`. I therefore add an upper-case name with a mixed-case code, an "X" in the 2X05 form, and an episode 9999. Two more rows put release words after an episode: "Show.1x02.1080p.BluRay.x264" must read as "Show 1x02" with an empty episode title, and "northern_lights_s02e05_the_storm_720p" must keep "the storm" and drop only the last word.

`ReadableName` is documented as following the same rule as the title from `ParseName`. The loop already has a name and its expected title for every case, so one further comparison tests that promise on all of them. A separate table would repeat the same strings, and the two tables could drift apart over time.

`EpisodeIdOf` deserves its own small test because the id becomes part of both the display line and the list title. The rows cover season 0, the step from 9 to 10, two-digit seasons, and episodes 100 and 9999, where the padding to two digits must not cut anything off. Each id is also placed after "Show " and read back with `ParseName`, which must return the same season and episode. I assert that the optional has a value before dereferencing it, as a missing episode would otherwise be undefined behaviour.

I leave out two things that the header mentions but does not define closely enough. `noTags` says that the file is to carry nothing about itself, yet it does not say what `FindFacts` returns in that case. `mediaType` is a raw tag whose influence on the kind is not stated either. An expectation for either one would be a guess and would still have to be checked against the implementation, whereas the cases I add follow from documented rules and need no change to the program.

@@ -37,6 +37,15 @@
         {"Show [S01E03] Pilot", "Show [S01E03] Pilot", "Show", 1, 3, "Pilot"},
         {"Specials.S00E01.Behind.the.Scenes", "Specials S00E01 Behind the Scenes", "Specials", 0, 1,
          "Behind the Scenes"},
+        {"Show.S01E9999", "Show S01E9999", "Show", 1, 9999, ""},  // the last number an episode may have
+        // Any letter case.
+        {"NORTHERN.LIGHTS.s02E05.THE.STORM", "NORTHERN LIGHTS s02E05 THE STORM", "NORTHERN LIGHTS", 2, 5,
+         "THE STORM"},
+        {"Show Name - 2X05 - Title", "Show Name - 2X05 - Title", "Show Name", 2, 5, "Title"},
+        // Release words after the code, and after the episode's own title.
+        {"Show.1x02.1080p.BluRay.x264", "Show 1x02", "Show", 1, 2, ""},
+        {"northern_lights_s02e05_the_storm_720p", "northern lights s02e05 the storm", "northern lights", 2, 5,
+         "the storm"},
         // A year stays with the show or the film.
         {"Northern.Lights.(2019).S02E05", "Northern Lights (2019) S02E05", "Northern Lights (2019)", 2, 5, ""},
         {"Show Name (2019) - 1x03 - A Title", "Show Name (2019) - 1x03 - A Title", "Show Name (2019)", 1, 3,
@@ -64,6 +73,8 @@
         SCOPED_TRACE(c.name);
         const NameParse parse = ParseName(c.name);
         EXPECT_EQ(parse.title, c.title);
+        // ReadableName follows the same rule as the parse's title.
+        EXPECT_EQ(ReadableName(c.name), c.title);
         // A null show means only "no episode" is checked; the other episode fields of such a case
         // are never read.
         if (!c.show) {
@@ -181,6 +192,15 @@
          "", "Title"},
         {"an episode edit out of range is no episode", {}, "Show.S01E02", Edits({}, {}, {}, 10000), movie, "Show S01E02",
          "", 0, 0, "", "Show S01E02"},
+        {"an episode edit of 0 is no episode", {}, "Show.S01E02", Edits({}, {}, {}, 0), movie, "Show S01E02",
+         "", 0, 0, "", "Show S01E02"},
+        {"the last episode number by an edit", {}, "Show.S01E02", Edits({}, {}, {}, 9999), tv, "", "Show", 1, 9999,
+         "S01E9999", "Show \u2013 S01E9999"},
+        {"the tags' episode wins over the name's", Tags("The Storm", "Northern Lights", "2", "5"),
+         "Other.Show.S07E08.Pilot", {}, tv, "The Storm", "Northern Lights", 2, 5, "S02E05",
+         "Northern Lights \u2013 S02E05 \u2013 The Storm"},
+        {"an edited title wins over the title tag", Tags("Heat"), "heat_final_v2", Edits("The Heat", {}, {}, {}), movie,
+         "The Heat", "", 0, 0, "", "The Heat"},
         {"hostile tags", hostile, "x", {}, tv, nullptr, "Show", 1, 4, "S01E04", nullptr},
     };
     for (const Case& c : cases) {
@@ -195,6 +215,12 @@
         EXPECT_EQ(f.season, c.season);
         EXPECT_EQ(f.episode, c.episode);
         EXPECT_EQ(f.episodeId, c.episodeId);
+        // The lists show the title, or the show and id of an episode without one, which is then its
+        // whole display line. The sort names follow from what the lists show.
+        const std::string list = f.title.empty() ? DisplayLine(f) : f.title;
+        EXPECT_EQ(ListTitle(f), list);
+        EXPECT_EQ(f.sortTitle, SortNameOf(list));
+        EXPECT_EQ(f.sortShow, SortNameOf(f.show));
         // DisplayLine is checked only where a line is given.
         if (c.display) {
             EXPECT_EQ(DisplayLine(f), c.display);
@@ -209,9 +235,70 @@
     EXPECT_EQ(title.rfind("Bad\xEF\xBF\xBDTitle zzz", 0), 0u) << title;
 }
 
+// An id pads season and episode to two digits and cuts no longer number. Put after a show's name,
+// it reads back as the same episode.
+TEST(FileFacts, EpisodeIdsReadBackAsTheSameEpisode) {
+    struct Case {
+        int32_t season, episode;
+        const char* id;
+    } cases[] = {
+        {2, 5, "S02E05"},
+        {0, 1, "S00E01"},
+        {1, 9, "S01E09"},
+        {1, 10, "S01E10"},
+        {12, 34, "S12E34"},
+        {1, 100, "S01E100"},
+        {1, 9999, "S01E9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(EpisodeIdOf(c.season, c.episode), c.id);
+        const NameParse parse = ParseName(std::string("Show ") + c.id);
+        ASSERT_TRUE(parse.episode.has_value());
+        EXPECT_EQ(*parse.episode, (EpisodeName{"Show", c.season, c.episode, ""}));
+    }
+}
+
+// What the players' lists show and sort by, found from the name and the edits. An episode with a
+// title of its own is listed and sorted by that title, one without by its show and id. A sort name
+// is empty when there is no article to drop.
+TEST(FileFacts, ListsFollowTheFoundFacts) {
+    struct Case {
+        const char* name;
+        FactEdits edits;
+        const char* list;
+        const char* sortTitle;
+        const char* sortShow;
+    };
+    const Case cases[] = {
+        // Episodes without and with a title of their own.
+        {"the.show.s01e02", {}, "the show \u2013 S01E02", "show \u2013 S01E02", "show"},
+        {"Show.S01E02", {}, "Show \u2013 S01E02", "", ""},
+        {"Northern.Lights.S02E05.The.Storm", {}, "The Storm", "Storm", ""},
+        {"The.Show.S01E02.Pilot", {}, "Pilot", "", "Show"},
+        {"The.Show.S01E02.An.End", {}, "An End", "End", "Show"},
+        // Films.
+        {"Heat.1995", {}, "Heat 1995", "", ""},
+        {"the_home_video", {}, "the home video", "home video", ""},
+        // The edited facts count, not the found ones.
+        {"Show.S01E02.Title", Edits("The End", "A Show", {}, {}), "The End", "End", "Show"},
+        {"The.Show.S01E02", Edits({}, "Northern Lights", {}, {}), "Northern Lights \u2013 S01E02", "", ""},
+        {"The.Show.S01E02.The.End", Edits({}, "", {}, {}), "The End", "End", ""},  // now a film
+        {"The Storm", Edits({}, "The Show", {}, 1), "The Storm", "Storm", "Show"},  // now an episode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileFacts f = FindFacts({}, c.name, c.edits);
+        EXPECT_EQ(ListTitle(f), c.list);
+        EXPECT_EQ(f.sortTitle, c.sortTitle);
+        EXPECT_EQ(f.sortShow, c.sortShow);
+    }
+}
+
 // A sort name drops a leading "The", "A" or "An" in any case when a space and more text follow.
 // SortNameOf gives "" when there is nothing to drop: for "Theory" and "Andromeda", or for "A" and
-// "The " with nothing after them. An episode's sort title is its sort show plus its id.
+// "The " with nothing after them. The episode here has no title of its own, so its sort title is
+// its sort show plus its id.
 TEST(FileFacts, ListTitlesAndSortNames) {
     FileFacts episode = FindFacts({}, "The.Office.S01E02", {});
     EXPECT_EQ(ListTitle(episode), "The Office \u2013 S01E02");
@@ -222,6 +309,8 @@
     EXPECT_EQ(film.sortTitle, "Beautiful Mind");
     struct Case { const char* text; const char* sort; } cases[] = {
         {"The Storm", "Storm"}, {"an Apple", "Apple"}, {"Theory", ""}, {"A", ""}, {"The ", ""}, {"Andromeda", ""},
+        {"THE STORM", "STORM"}, {"a Clip", "Clip"}, {"An", ""}, {"The", ""}, {"Another", ""},
+        {"Northern Lights", ""}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SortNameOf(c.text), c.sort) << c.text;
 }
